ResourceRootsTest puts the process-wide resource module back correctly only when a test installs the test pack exactly once. Without that call, TearDown clears the module. With two calls, it leaves a test pack behind for whatever runs next. The module is also replaced while a manager is still alive, and a pack that fails to load does not stop the test. Make swapping and restoring the module dependable for any number of swaps, and report a module left behind by the class. Also cover a pack that holds only another authority's root, and a transport made without a resource library.

ResourceRootsTest changes a global, VeltoWork.ResModule, and is responsible for putting it back. Today the saving is done inside UseTestPack and the restoring inside TearDown, so the two halves only match when UseTestPack runs exactly once per test. The comment above TearDown says so openly: without the call savedModule is null, and a second call saves the test pack itself. That is a rule the next author has to remember, and breaking it produces no failure in the test that breaks it.

Take a process whose module is a pack P before the test. If a test calls UseTestPack twice, the first call stores P in savedModule and installs pack A. The second call stores A in savedModule and installs pack B. TearDown then assigns A, so the following tests run with a test pack as their resource library. With the saving moved to SetUp, savedModule is P before either call, and TearDown assigns P whatever happened in between.

The other case is a test that never calls UseTestPack. Now savedModule still has its default null value when TearDown runs, so ResModule goes from P to null although the test did not ask for a test pack. With SetUp saving the module, the same test ends with P in place. Both cases come from the same cause, which is that the value is recorded at the wrong moment.

I could keep the saving in UseTestPack and guard it with a flag that says whether a module is already saved. That handles the second call, but the zero-call case needs the flag checked in TearDown too, and a test that assigns ResModule directly before calling UseTestPack would still save the wrong value. SetUp runs before the test body, so saving there needs no flag and covers these cases together.

There is a second weakness in the order of operations. TearDown assigns ResModule before it calls TransportFixture::TearDown, and the base class is what ends the manager. The trusted-roots test also assigns nullptr while the manager from its first half still exists. The work record describes ResModule as one of the fields that workers read after start-up, and it is a plain shared_ptr, so writing it while worker threads are alive is unsafe in principle. Those workers are probably idle at that point, but the fixture should not depend on that.

So I want one place that performs the swap, UseModule, which resets man first and assigns the module afterwards. TearDown, UseTestPack and the nullptr step all go through it. Resetting man early is harmless for the base TearDown, because resetting an empty unique_ptr does nothing. It does mean that a test has to call StartProgramTransport again after a swap before it touches man or Shared, and the existing nullptr step already does exactly that.

The third weakness is the ASSERT_TRUE inside UseTestPack. A fatal assertion in a helper returns from the helper only, so if loadFromBytes fails, the test body continues with whatever module was there before. The reader then gets the real failure followed by certificate failures that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. When the load fails, UseModule is not reached, so the module and the manager stay as they were.

UseTestPack also gets a parameter for the authority whose root goes into the pack. Its body is tied to Ca today, so it can only describe a library that trusts the loopback server. I prefer an explicit argument to a default, because each call then says whose root is installed, and the two existing calls have to change for the assertion wrapper anyway. Passing *Ca builds the same block as before, including the Windows line breaks.

With that parameter I can write a case the existing tests do not have. The trusted-roots test compares the right root with no library at all, so it would not notice if any non-empty store were enough. The new test installs the root of a separately made TestCa first. The server's certificate comes from Ca, so the handshake finds no issuer in the store and SslInfo.SslError has to be true. RootsComplete being true and a count of 1 show that the refusal is not caused by a block that failed to load.

The same test then installs the pack of *Ca, starts a new transport with the same settings and repeats the picture request, this time expecting code 0 and no SslError. This second half proves that the server and the route work, so the first refusal comes from the roots alone. It also makes two UseTestPack calls in one test, which is precisely the sequence that leaves the first pack installed under the present TearDown.

A smaller test covers the case without any UseTestPack call. It swaps in nullptr, makes the program's transport and expects that the roots are not built yet and that the store then counts 0. The transport's contract says that an empty block leaves the store empty, and the existing nullptr step shows that CreateHttpsTransport accepts a missing module. I do not assert RootsComplete here, because whether an empty block counts as complete is a question that this test should not settle. No request is made, so the server does not have to be started.

These tests call Roots and RootsComplete, which are not const in THttpsShared because they build the store on demand. The fixture's Shared returns a const reference, which of the three calls about the roots only allows RootsBuilt. The transport's own accessor hands out a non-const reference even from a const transport, so returning that type from the fixture is enough and needs no const_cast. Existing uses of Shared keep compiling, and the dynamic_cast with its exception stays as it is.

Restoration happens after a test body has finished, so no test body can check its own. I therefore record the module in SetUpTestSuite and compare the pointer in TearDownTestSuite. Both have to call the TransportFixture versions, since static functions of the same name hide the base ones and Ca and Good are made there. One limit remains: if the module is null when the class starts, a wrongly restored null cannot be told from a correct one. The double swap is still caught then, because the leftover is a real pack.

The comments need attention too. The one above TearDown states the once-only rule and becomes false, so it gives way to the reason why SetUp does the saving. The description at the top of the file speaks of a pack that holds the test CA, while the tests now also use another authority's root or no library, so it should say that. The advice to choose the module before StartProgramTransport still holds, since the transport receives its roots block when it is created.

@@ -1,9 +1,9 @@
 /*
  * Follows the trusted roots from the resource library into the transport's store, and checks when
  * that store is made and which servers it lets through. ResourceRootsTest swaps the process-wide
- * VeltoWork.ResModule for a pack that holds the test CA, so UseTestPack has to run before
- * StartProgramTransport. The transport then comes from CreateHttpsTransport, and the tests look
- * into its store through Shared.
+ * VeltoWork.ResModule for a pack that holds the root of a CA made by the test, or for none, so
+ * UseTestPack or UseModule has to run before StartProgramTransport. The transport then comes from
+ * CreateHttpsTransport, and the tests look into its store through Shared.
  */
 #include "client/https_transport_curl.h"
 
@@ -48,25 +48,52 @@
 class ResourceRootsTest : public TransportFixture
 {
 protected:
-    // Puts back what UseTestPack saved. A test of this class has to call UseTestPack, and only
-    // once: without it savedModule is null, and a second call would save the test pack itself.
+    static void SetUpTestSuite()
+    {
+        TransportFixture::SetUpTestSuite();
+        suiteModule = VeltoWork.ResModule;
+    }
+
+    // Whatever runs after this class must find the module that was there before it. A test cannot
+    // check that itself, because its TearDown comes after its body.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(VeltoWork.ResModule.get(), suiteModule.get());
+        suiteModule.reset();
+        TransportFixture::TearDownTestSuite();
+    }
+
+    // The module is saved before the test body runs, so TearDown restores the right one however
+    // often the test swaps it, and also when it never does.
+    void SetUp() override
+    {
+        TransportFixture::SetUp();
+        savedModule = VeltoWork.ResModule;
+    }
+
     void TearDown() override
     {
-        VeltoWork.ResModule = savedModule;
+        UseModule(savedModule);
         TransportFixture::TearDown();
     }
 
-    // Makes the resource library a pack whose trusted roots are the test CA's, written with
-    // Windows line breaks.
-    void UseTestPack()
-    {
-        // Saved before the assertion below, so that TearDown restores the right module even when
-        // the pack fails to load.
-        savedModule = VeltoWork.ResModule;
+    // Makes pack the resource library; null stands for none. Workers may read ResModule, so the
+    // manager ends before the swap, and StartProgramTransport has to make the next one.
+    void UseModule(std::shared_ptr<const ResourcePack> pack)
+    {
+        man.reset();
+        VeltoWork.ResModule = std::move(pack);
+    }
+
+    // Makes the resource library a pack whose only trusted root is that of ca, written with
+    // Windows line breaks. The assertion leaves this function only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseTestPack(const torva::test::TestCa &ca)
+    {
         auto pack = std::make_shared<ResourcePack>();
         ASSERT_TRUE(pack->loadFromBytes(torva::test::MakeUiPack(
-            torva::test::MakeRootsBlock({{Ca->CommonName(), Ca->CertPem()}}, "\r\n"))));
-        VeltoWork.ResModule = pack;
+            torva::test::MakeRootsBlock({{ca.CommonName(), ca.CertPem()}}, "\r\n"))));
+        UseModule(pack);
     }
 
     // The manager on the transport the program makes, pictures recorded.
@@ -82,13 +109,15 @@
         man->Start();
     }
 
-    const THttpsShared &Shared() const
+    // Not const, because asking for the roots builds them.
+    THttpsShared &Shared() const
     {
         // The cast to a reference throws if the program's transport is of another class. A manager
         // has to exist by then.
         return dynamic_cast<const THttpsTransportCurl &>(man->GetTransport()).Shared();
     }
 
+    inline static std::shared_ptr<const ResourcePack> suiteModule;
     std::shared_ptr<const ResourcePack> savedModule;
 };
 
@@ -96,7 +125,7 @@
 // roots; the first connection that reaches a server does.
 TEST_F(ResourceRootsTest, TheRootsAreMadeByTheFirstConnectionThatReachesAServer)
 {
-    UseTestPack();
+    ASSERT_NO_FATAL_FAILURE(UseTestPack(*Ca));
     server->Get("/pic", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("x", "text/plain");
     });
@@ -128,7 +157,7 @@
 
 TEST_F(ResourceRootsTest, TheTransportTrustsTheRootsOfTheResourceLibrary)
 {
-    UseTestPack();
+    ASSERT_NO_FATAL_FAILURE(UseTestPack(*Ca));
     server->Get("/pic", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("x", "text/plain");
     });
@@ -142,7 +171,7 @@
     EXPECT_FALSE(done.Error.SslInfo.SslError);
 
     // Without the resource library no server is trusted.
-    VeltoWork.ResModule = nullptr;
+    UseModule(nullptr);
     // A new transport is made so that the earlier one, which has the test CA in its store, plays
     // no part.
     StartProgramTransport(settings);
@@ -156,4 +185,40 @@
     EXPECT_EQ(untrusted.Error.SslInfo.Chain, QStringLiteral("20#api.vk.com\r\n"));
 }
 
+// A store that holds some root is not enough: it has to be the root of the server's authority.
+TEST_F(ResourceRootsTest, ARootOfAnotherAuthorityDoesNotVouchForTheServer)
+{
+    const torva::test::TestCa other(QStringLiteral("Torva Other Root CA"));
+    ASSERT_NO_FATAL_FAILURE(UseTestPack(other));
+    server->Get("/pic", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("x", "text/plain");
+    });
+    ASSERT_TRUE(server->Start());
+    THttpsTransportSettings settings;
+    settings.ConnectTo.append(server->ConnectTo());
+    StartProgramTransport(settings);
+    ASSERT_TRUE(man->AddImageRequest(kImageAvatar, 1, Url("pp.userapi.com", "/pic"), 0, 0));
+    EXPECT_TRUE(Next().Error.SslInfo.SslError);
+    // The other root did load, so the refusal does not come from an empty store.
+    EXPECT_TRUE(Shared().RootsComplete());
+    EXPECT_EQ(Shared().Roots().count(), 1);
+
+    // The same server passes once the library holds its own authority's root.
+    ASSERT_NO_FATAL_FAILURE(UseTestPack(*Ca));
+    StartProgramTransport(settings);
+    ASSERT_TRUE(man->AddImageRequest(kImageAvatar, 2, Url("pp.userapi.com", "/pic"), 0, 0));
+    const torva::test::Completion trusted = Next();
+    EXPECT_EQ(trusted.Error.Code, 0);
+    EXPECT_FALSE(trusted.Error.SslInfo.SslError);
+}
+
+// Makes no request, so the server is never started.
+TEST_F(ResourceRootsTest, ATransportMadeWithoutTheResourceLibraryHoldsNoRoots)
+{
+    UseModule(nullptr);
+    StartProgramTransport(THttpsTransportSettings());
+    EXPECT_FALSE(Shared().RootsBuilt());
+    EXPECT_EQ(Shared().Roots().count(), 0);
+}
+
 } // namespace
